A text field whose text is wider than the field shows the end of that text even when nobody is editing it, so a long name or address cannot be recognised at a glance. An idle field should show the start of its text, ending in an ellipsis when shortened; secure fields should show just the dots that fit. Long placeholders should end in an ellipsis too. While editing, the caret must stay visible after right-aligned text and text that nearly fills the field, even if the line shifts slightly, and should sit on whole points in an empty centred field. Accessibility values stay complete.

The root of the main problem is that draw makes no difference between a field being edited and one that is merely displayed. It measures the shown text, finds caretX, and when the text is at least as wide as the field and caretX lies beyond r.width() - 2, it moves x left until the caret would be visible. isFirstResponder() is consulted only afterwards, to decide whether the caret is painted. An idle field therefore scrolls to a caret that nobody sees.

This is the ordinary case and not a rare one. setText puts caret_ at text_.size(), so any long text assigned by code starts with the caret at its end. The user sees the tail of the value, cut off hard on the left with no hint that something precedes it.

The second weakness is in the branch for text that fits. With right alignment x becomes r.minX() + r.width() - textWidth, so a caret at the end of the text lands exactly at r.maxX(), and the clip set just before hides it. The branch for an empty field already knows about this, since it draws its caret at r.maxX() - 2 and says why. The branch for real text lacks the same care.

Left-aligned text has a milder form of that fault. The scroll only starts when textWidth reaches r.width(), so in a width of 100, text that is 99 wide is not scrolled, and half of the 2-point caret at its end is cut off. The condition ought to be whether the text and its caret fit together, not whether the text fits alone.

I separate the two situations. For an idle field, shortenedToWidth returns the longest start of the text that fits together with an ellipsis, and the result is aligned like any short text. For an edited field, editedLineStart places the line so that the caret has its 2 points of room. Both are file-local functions that take plain values, so the class declaration does not have to change.

One tempting alternative is to skip the scroll when the field is idle and let the clip cut the text on the right. That would show the start, but a cut between two letters can look like a complete value, which is a poor thing to do to a name or an address. Another is to ask the text layout for truncation through the style's line break mode. I do not want to rely on how that mode treats this field's layout, and measureText is already used here, so measuring prefixes is the safer choice.

The search for the prefix works on byte offsets where UTF-8 characters start, because cutting inside a multi-byte character would hand invalid text to the layout. It halves the interval each time, so a long text costs only a handful of measurements per draw. A combining mark is still a character of its own here and can be dropped at the cut, which I accept for a display-only string. Blanks just before the ellipsis are removed, so the mark follows a word directly.

Take a text area 100 points wide and, for simple numbers, 10 points for every character including the ellipsis. The text "Mountain Street" has 15 characters and is 150 wide, with the caret at its end after setText. Today x moves left by 150 - 98 = 52, so the idle field shows part of the "a" and then "in Street". With the new lines, nine characters plus the ellipsis measure exactly 100 and ten would need 110. The ninth character is the blank, which is dropped, and the field shows "Mountain…" from its left edge. Once the field becomes first responder, the whole text is drawn again with the same shift of 52 and the caret at 98.

For the right-aligned case, take text 40 wide in the same 100 points. At present it starts at 60 and its end caret is at 100, outside the clip. editedLineStart takes the smaller of the aligned offset 60 and the room left beside the caret, 98 - 40 = 58, so the caret is drawn at 98. Centred text of that width still starts at 30, because 30 is smaller than 58.

I considered clamping just the caret and leaving the text alone, but then the caret would cover the last 2 points of the final letter. I also considered shifting only while the caret is at the very end, but the line would then jump as the caret moves away from it and back. Reserving the room throughout an editing session means right-aligned text moves by 2 points when editing begins and returns when it ends. The idle position of short right-aligned text stays at 60.

Secure entry needs its own thought. An ellipsis after a row of bullets would look like further odd characters, so the marker is empty there and only whole bullets are shown. In an extremely narrow field that can leave no bullet at all. The choice of drawing the placeholder therefore has to rest on the unshortened text, otherwise a filled secure field could claim to be empty. The conversion of caret_ into an offset among the bullets stays as it is and now runs only while editing, because nothing else needs the caret.

The placeholder gets the same shortening, whether or not the field is being edited, since it never scrolls. A placeholder that fits is passed to drawText unchanged, in the same rectangle and with the same alignment. An empty edited line counts as 0 wide, and editedLineStart then gives the middle for centred alignment and 2 points in from the edge for right alignment. That covers the separate caret code for empty fields. The one difference is that the caret position is now rounded there too, so a centred caret at 50.5 moves to 51, and it is kept from passing r.maxX() - kCaretWidth.

Shortening must stay a matter of drawing. displayedText keeps returning the full text, or one bullet for each character, and fallbackAccessibilityValue goes on using it, so assistive tools receive the complete value. I state this in the comments there, because the word "shown" would otherwise become ambiguous. The repaint in resignFirstResponder also matters more than before, as it now has to bring back the shortened line as well as remove the caret, so I say that too.

Tests should pin the contrast between idle and editing: the same long text drawn in both states, with the start visible in the first and the caret inside the text area in the second. A right-aligned field with its caret at the end should have tint-coloured pixels within the last 2 points. A long secure field should show only bullets, a long placeholder should end in an ellipsis, and the accessibility value of a long idle field should equal its full text. Any existing screenshot that draws overlong text would probably need checking, while idle fields whose text fits are placed as before.

@@ -2,13 +2,16 @@
  * Edits and draws a single line of text. Becoming first responder opens an editing session with
  * the keyboard; insertText then sends typed text through replace, which asks the delegate, changes
  * the text and reports the change. Resigning closes the session. text_ and the byte offset caret_
- * are shared by editing and drawing, and draw works out the alignment and sideways scroll afresh
- * from them on each pass.
+ * are shared by editing and drawing, and draw works out the place of the line afresh from them on
+ * each pass: an edited line scrolls sideways to keep its caret in view, while an idle one shows its
+ * start and is shortened when it is too long.
  */
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/ui/GraphicsContext.h"
@@ -18,8 +21,52 @@
 
 namespace {
 constexpr double kHorizontalPadding = 7;
+constexpr double kCaretWidth = 2;
 const Color kPlaceholderColor = Color::white(0.7);
 const char* const kBullet = "\u2022";
+const char* const kEllipsis = "\u2026";
+
+// The longest start of the text that fits the width together with the marker after it, or the
+// text itself when all of it fits. When not even one character fits, only the marker is left.
+std::string shortenedToWidth(const std::string& text, const TextStyle& style, double width,
+                             const std::string& marker) {
+    if (measureText(text, style, 0).width <= width) return text;
+    // Cuts are made only where a UTF-8 character starts; continuation bytes look like 10xxxxxx.
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // `fits` characters are known to fit (or are none), `tooMany` are known not to.
+    size_t fits = 0;
+    size_t tooMany = starts.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (measureText(text.substr(0, starts[middle]) + marker, style, 0).width <= width) fits = middle;
+        else tooMany = middle;
+    }
+    std::string head = text.substr(0, starts[fits]);
+    // The marker follows a word directly: "Main…", not "Main …".
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    return head + marker;
+}
+
+// How far from the left edge a line starts when `spare` points of the width are left over.
+double alignedOffset(TextAlignment alignment, double spare) {
+    if (alignment == TextAlignment::Center) return spare / 2;
+    if (alignment == TextAlignment::Right) return spare;
+    return 0;
+}
+
+// Where an edited line starts, from the left edge; negative when it is scrolled. The caret needs
+// room of its own, since the clip would hide one drawn at the right edge.
+double editedLineStart(TextAlignment alignment, double textWidth, double caretX, double width) {
+    const double room = width - kCaretWidth;
+    // In a width of 100, text 40 wide starts at 30 when centred and at 58 when right-aligned. The
+    // start does not depend on the caret, so the line stays still while the caret moves in it.
+    if (textWidth <= room) return std::min(alignedOffset(alignment, width - textWidth), room - textWidth);
+    // Scrolls just far enough to show the caret: with width 100 and caretX 150, the line starts at
+    // -52 and the caret lands at 98.
+    return std::min(0.0, room - caretX);
+}
 }  // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame), font_(Font::systemFont(17)) {
@@ -82,6 +129,7 @@
     return s;
 }
 
+// The whole text as it may be seen; only draw shortens it to the field's width.
 std::string TextField::displayedText() const {
     if (!secure_) return text_;
     std::string dots;
@@ -121,6 +169,7 @@
     if (auto d = delegate())
         if (!d->textFieldShouldEndEditing(*this)) return false;
     Control::resignFirstResponder();
+    // Takes the caret away and brings the start of a long text back into view.
     setNeedsDisplay();
     keyboard::textInputDidEndEditing();
     sendActionsForControlEvents(ControlEvent::EditingDidEnd);
@@ -201,56 +250,47 @@
         break;
     }
     const Rect r = textRect();
-    const std::string shown = displayedText();
-    TextStyle s = style();
+    const bool editing = isFirstResponder();
+    const TextStyle s = style();
+    const std::string whole = displayedText();
+    // An edited line is drawn whole and scrolls; an idle one is shortened. Dots get no ellipsis,
+    // which would look like more characters of the secret.
+    const std::string shown = editing ? whole : shortenedToWidth(whole, s, r.width(), secure_ ? "" : kEllipsis);
     const double lineHeight = std::ceil(font_->lineHeight());
     // Centres the line on a whole point: a height of 31 and a line of 21 give an offset of 5.
     const double y = r.minY() + std::round((r.height() - lineHeight) / 2);
-    // The branch for shown text returns early, so it needs its own restore to balance this save.
-    context.save();
-    context.clipToRect(r);
-    if (shown.empty()) {
-        if (!placeholder_.empty()) {
-            TextStyle ps = s;
-            ps.color = kPlaceholderColor;
-            ps.alignment = alignment_;
-            context.drawText(placeholder_, Rect(r.minX(), y, r.width(), lineHeight), ps);
-        }
-    } else {
-        s.alignment = alignment_;
+    // An empty line is 0 wide and has its caret at 0.
+    const double textWidth = shown.empty() ? 0 : measureText(shown, s, 0).width;
+    double caretX = 0;
+    if (editing && !shown.empty()) {
         // Where the caret is in the shown text (dots stand for whole characters).
         size_t shownCaret = caret_;
         // caret_ counts bytes of the real text, but each bullet takes 3 bytes. For "é1" with the
         // caret at byte 3, two characters precede it, giving offset 6 in the dots.
         if (secure_) shownCaret = textediting::characterCount(text_.substr(0, caret_)) * std::string(kBullet).size();
-        const double textWidth = measureText(shown, s, 0).width;
-        const double caretX = textediting::caretRect(shown, s, 0, shownCaret).minX();
-        double x = r.minX();
-        // Text that fits is aligned by moving x, so glyphs and caret share one origin. In a width
-        // of 100, centred text 40 wide starts 30 in.
-        if (textWidth < r.width()) {
-            if (alignment_ == TextAlignment::Center) x += (r.width() - textWidth) / 2;
-            if (alignment_ == TextAlignment::Right) x += r.width() - textWidth;
-        } else if (caretX > r.width() - 2) {
-            // Scrolls just far enough to show the 2-point caret at the right edge: with width 100
-            // and caretX 150, x moves left by 52 and the caret lands at 98.
-            x -= caretX - (r.width() - 2);
-        }
-        TextStyle left = s;
-        left.alignment = TextAlignment::Left;
-        // The rectangle is at least as wide as the whole text, so the layout is not squeezed into
+        caretX = textediting::caretRect(shown, s, 0, shownCaret).minX();
+    }
+    // The line is aligned by moving x, so glyphs and caret share one origin.
+    const double x = r.minX() + (editing ? editedLineStart(alignment_, textWidth, caretX, r.width())
+                                         : alignedOffset(alignment_, std::max(0.0, r.width() - textWidth)));
+    context.save();
+    context.clipToRect(r);
+    // Asks the whole text: a very narrow secure field may have no dot to show and is still not empty.
+    if (whole.empty() && !placeholder_.empty()) {
+        TextStyle ps = s;
+        ps.color = kPlaceholderColor;
+        ps.alignment = alignment_;
+        context.drawText(shortenedToWidth(placeholder_, s, r.width(), kEllipsis),
+                         Rect(r.minX(), y, r.width(), lineHeight), ps);
+    } else if (!shown.empty()) {
+        // The rectangle is at least as wide as the shown text, so the layout is not squeezed into
         // the field; the clip set above cuts off what overhangs.
-        context.drawText(shown, Rect(x, y, std::max(textWidth, r.width()) + 4, lineHeight), left);
-        if (isFirstResponder()) context.fillRect(Rect(std::round(x + caretX), y, 2, lineHeight), Color::tint());
-        context.restore();
-        return;
-    }
-    if (isFirstResponder()) {
-        double x = r.minX();
-        if (alignment_ == TextAlignment::Center) x = r.midX();
-        // Two points in from the edge, since the clip would hide a caret drawn at maxX.
-        if (alignment_ == TextAlignment::Right) x = r.maxX() - 2;
-        context.fillRect(Rect(x, y, 2, lineHeight), Color::tint());
+        context.drawText(shown, Rect(x, y, std::max(textWidth, r.width()) + 4, lineHeight), s);
+    }
+    if (editing) {
+        // On a whole point, unless rounding up would push it into the clip.
+        const double caretLeft = std::min(std::round(x + caretX), r.maxX() - kCaretWidth);
+        context.fillRect(Rect(caretLeft, y, kCaretWidth, lineHeight), Color::tint());
     }
     context.restore();
 }
@@ -260,7 +300,8 @@
 }
 
 std::string TextField::fallbackAccessibilityValue() const {
-    // Uses the shown text, so a secure field exposes its dots and not what was typed.
+    // Uses the displayed text, so a secure field exposes its dots and not what was typed. It is
+    // the whole of it, even where draw shortens the line.
     return displayedText();
 }
 
